The version and help of an instance's document can be had as RTF, as HTML, as plain text or as the stored markup. Any other format letter silently gives plain text. A host that exports documentation also needs LaTeX and normalised markup, and it needs HTML or LaTeX without the document frame, to place inside a page or document of its own. Let `ZR_GetZRVersion` and `ZR_GetZRHelp` accept 'l' for LaTeX, 'm' for normalised markup, and 'H' and 'L' for unframed HTML and LaTeX. If 'H', 'l' or 'L' cannot be converted, the call should return an error instead of raw markup. Results for 'r', 'h', 't' and 'n' must stay the same.

The choice of output format sits in `formatOf`, a switch with two named cases. The letter 'r' gives `RMKOutputFormatRTF`, 'h' gives `RMKOutputFormatHTML`, and the default branch gives `RMKOutputFormatText` for the help or `RMKOutputFormatTextCompact` for anything else. The letter 'n' never matters there, because `GetZRInstString` skips the whole conversion for it. A request for 'l' therefore falls into the default branch and comes back as plain text with status 0, so the host has no sign that its format is unknown.

The converter itself already offers more. Its header declares six formats, and `RMKOutputFormatLaTeX` and `RMKOutputFormatRMK` are the two that `formatOf` cannot reach. It also declares the option `RMKOptNoDocument`, which by its name leaves out the `documentBegin` and `documentEnd` templates of the format. The present call passes 0 for the options, so a host that wants HTML to place inside a page of its own gets the frame too and has to cut it off. What is missing is only the way from a format letter to these settings.

The format letter is the right place for the choice. `ZR_GetZRVersion` and `ZR_GetZRHelp` have fixed signatures, and the shell already passes a format letter through to both. A separate options parameter would force a change on the header and on every caller. A capital letter for the unframed variant keeps the signature and is easy to remember: 'H' is to 'h' what 'L' is to 'l'.

A letter now decides more than a format pointer, so I replace the switch with a small table, `conversions`. Each row holds the letter, the format, the converter options and a flag that says whether a failed conversion is an error. The alternative is to keep `formatOf` and add a second switch for the options and a third for the failure rule. Those three would have to agree on the same letters, and a table row keeps the facts together. `conversionOf` searches the table and otherwise builds the plain-text entry, with the same test on `which` as today.

I give no capital form to 'r'. Pieces of RTF usually refer to fonts that are declared at the start of their document, so a body without its frame is of little use by itself. 'R' therefore still gives plain text, as it does now, and so does 'N', because the test for the stored markup compares with the lower-case 'n' alone. The text formats and the normalised markup probably have no frame worth leaving out, so they need no second letter either.

Failure needs thought. At present, if there is no buffer, or `RMKProcess` answers anything but 0, `out` keeps pointing at the source and the function still returns 0. For a help window that is a sensible fallback, since the reader sees the markup instead of nothing. For LaTeX it is harmful: wiki markup that goes into a `.tex` file under status 0 may stop the typesetting run, or come out wrong, far from the cause. The same holds for a piece of HTML that is inserted into a larger page unchecked.

So the rows for 'H', 'l' and 'L' carry `mustConvert`, and for them a failure becomes an error. The rows for 'r' and 'h' and the plain-text entry do not carry it, because hosts may count on getting the source there, and the existing results have to stay. The row for 'm' does not need it: the unconverted source is itself markup, merely not normalised, so it remains usable for what the host asked.

The error code should tell the two causes apart. The converter answers 1 when its buffer is too small, and I give that value the name `markupNoRoom`. `status` starts with it, so a missing buffer counts as the same cause. That case returns `KRNErrDataOverflow`, the engine's code for a full data stack, which fits because the converter works in the engine's temporary storage. A host can probably enlarge the block on that code and ask again. Any other failure, such as the converter's answer 3 for a token that it cannot take, returns `KRNErrBadArg`, since more memory would not help.

The order at the end of `GetZRInstString` matters. The instance string has been pushed on the value stack, and `KRN_RemoveObjects` has to take it off on the error path as well. I therefore only set `rc` inside the conversion block and return after the object is removed, just before `*text` and `*length` are written. On an error the caller's variables stay untouched. `rc` is 0 when the conversion begins, because the earlier check returns on anything else, so a letter without `mustConvert` cannot pick up an error here.

Take a version string `**2.1**`. With 'l', the present lines choose `RMKOutputFormatTextCompact` and hand out plain text, probably just `2.1`. The new lines choose `RMKOutputFormatLaTeX` with options 0, which should give the number in bold inside a complete LaTeX document. With 'L' the options are `RMKOptNoDocument`, so the same bold text should come without the frame. With 't' both old and new lines choose `RMKOutputFormatTextCompact` with options 0, so the result is identical.

Now take the help with no room for the converter, so that `buffer` is null. With 'h', the present lines return 0 and the source, and the new lines do the same: `status` is 1, but `mustConvert` is false. With 'H', the present lines also return 0 and the source, since 'H' is treated as plain text. The new lines return `KRNErrDataOverflow`, whose value is 3, and write neither output. The one visible change for a host is thus in four letters that had no meaning of their own before.

Tests should fix the letters 'r', 'h', 't' and 'n' at their current results, for both the version and the help. For the new letters it is enough to check that 'l' contains what 'L' gives plus a frame, that 'H' is shorter than 'h' for the same help, and that 'm' still reads as markup. I still have to check that `RMKOptNoDocument` leaves out exactly the two document templates in both formats. An engine block too small for the conversion should pin the split: source with status 0 for 'h', an error for 'H'. The comments at the top of the source and above the two getters list the letters, so that a host author need not read the table.

@@ -1,6 +1,11 @@
 // Instances for the host: listing them, closing one (its terminate handlers, its document's
 // elements, its record), and the title, version and help of its document, the last two
-// converted from wiki markup to the host's rich-text formats.
+// converted from wiki markup to the format the host asks for by a letter:
+//   'n' the markup as it is stored    'm' normalised markup
+//   'r' RTF
+//   'h' HTML                          'H' HTML without the document frame
+//   'l' LaTeX                         'L' LaTeX without the document frame
+//   't' and any other letter: plain text (compact for the version)
 //
 // Converted texts are built in the engine's temporary storage and are valid until the next
 // engine call; the title is always handed out as it is.
@@ -15,19 +20,41 @@
 
 const char *endOfLine(int32_t mode) { return mode == 0 ? "\r" : mode == 2 ? "\r\n" : "\n"; }
 
-const RMKOutputFormat *formatOf(char format, char which) {
-  switch (format) {
-  case 'r':
-    return &RMKOutputFormatRTF;
-  case 'h':
-    return &RMKOutputFormatHTML;
-  default:
-    return which == 'h' ? &RMKOutputFormatText : &RMKOutputFormatTextCompact;
+// What RMKProcess answers when its buffer is too small.
+constexpr int32_t markupNoRoom = 1;
+
+// What one format letter asks of the markup converter.
+struct TextConversion {
+  char letter;
+  const RMKOutputFormat *format;
+  int32_t options;  // RMKOpt... bits
+  bool mustConvert; // the source markup cannot stand in for the result: a failure is an error
+};
+
+// The letters with a format of their own. The results that go into a file or into a larger
+// document must be converted; the others fall back to the source markup.
+const TextConversion conversions[] = {
+    {'r', &RMKOutputFormatRTF, 0, false},
+    {'h', &RMKOutputFormatHTML, 0, false},
+    {'H', &RMKOutputFormatHTML, RMKOptNoDocument, true},
+    {'l', &RMKOutputFormatLaTeX, 0, true},
+    {'L', &RMKOutputFormatLaTeX, RMKOptNoDocument, true},
+    {'m', &RMKOutputFormatRMK, 0, false},
+};
+
+// The conversion for a format letter; plain text for a letter the table does not hold.
+TextConversion conversionOf(char format, char which) {
+  for (const TextConversion &c : conversions) {
+    if (c.letter == format) return c;
   }
+  return {format, which == 'h' ? &RMKOutputFormatText : &RMKOutputFormatTextCompact, 0, false};
 }
 
 } // namespace
 
+// The title ('t'), version ('v') or help ('h') of an instance's document, as which tells, in the
+// format of the given letter. When the conversion fails, the source markup is handed out, or for
+// the letters that must convert an error is returned and *text and *length are left alone.
 int32_t GetZRInstString(ZRContext *ctx, int32_t id, char format, int32_t fontSize, const char **text,
                         int32_t *length, char which) {
   KRNContext *krn = ZR_GetKRNPtr(ctx);
@@ -44,6 +71,7 @@
   const char *out = reinterpret_cast<const char *>(bytes);
   int32_t outLength = n;
   if (format != 'n') {
+    const TextConversion conversion = conversionOf(format, which);
     uint32_t size = 0;
     void *storage = nullptr;
     KRN_GetAllTemporaryStorage(krn, &size, &storage);
@@ -58,15 +86,20 @@
     char *converted = nullptr;
     int32_t convertedLength = 0;
     const int32_t bufferSize = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
-    if (buffer != nullptr &&
-        RMKProcess(out, n, buffer, bufferSize, 0, endOfLine(ctx->eolMode), formatOf(format, which), fontSize,
-                   &converted, &convertedLength, nullptr) == 0 &&
-        converted != nullptr) {
+    int32_t status = markupNoRoom; // no buffer at all counts as one that is too small
+    if (buffer != nullptr) {
+      status = RMKProcess(out, n, buffer, bufferSize, conversion.options, endOfLine(ctx->eolMode),
+                          conversion.format, fontSize, &converted, &convertedLength, nullptr);
+    }
+    if (status == 0 && converted != nullptr) {
       out = converted;
       outLength = convertedLength;
+    } else if (conversion.mustConvert) {
+      rc = status == markupNoRoom ? KRNErrDataOverflow : KRNErrBadArg;
     }
   }
   KRN_RemoveObjects(krn, 0, 1);
+  if (rc != 0) return rc;
   if (text) *text = out;
   if (length) *length = outLength;
   return 0;
@@ -97,6 +130,9 @@
   return GetZRInstString(ctx, id, 'n', 12, text, length, 't');
 }
 
+// Version and help take the format letters listed at the top of this file. 'H', 'l' and 'L' never
+// give unconverted markup: KRNErrDataOverflow tells that the conversion lacked room, KRNErrBadArg
+// that it failed otherwise.
 int32_t ZR_GetZRVersion(ZRContext *ctx, int32_t id, char format, int32_t fontSize, const char **text,
                         int32_t *length) {
   return GetZRInstString(ctx, id, format, fontSize, text, length, 'v');
